The preview tests check a search mainly by the page number and by whether something orange is on the page. A search that marks the wrong text, skips a second hit on the same page or starts from the wrong place could still pass. The tests should pin down which text is marked, that each find control steps through every hit in both directions, that the hit is scrolled into view, where a new text starts, that letter case and accents do not matter, and that a text on a page not yet made is found once it exists.

The search test types "head", presses Enter and checks two things: the page number and the result of showsAMark. That helper grabs the viewport and returns true at the first pixel with enough saturation and a hue between 15 and 60. It proves that something orange is on the page, but not that the orange lies on the text that was sought.

The choice of text hides more. In the lines that search for it, the first Enter stays on page 1 and the second one arrives at page 2, so "head" behaves as one hit per page. For such a text, stepping to the next hit and stepping to the next page look the same. A search that resumed at the top of the following page after each hit would pass, although it would skip every further hit on a page that holds several.

The viewer already offers what a sharper check needs. Viewer::foundText returns the marked hit as a TextHit with the page index, the item index, the start and the length, and TextHit has an equality operator. I can therefore compare hits exactly and keep the pixel scan for the one thing only it can show, namely that the mark is really painted.

I want two small helpers for this. markedText returns the part of the text run that the hit covers, and it returns an empty string when the hit is not on the page shown. hitsOf visits the viewer's pages, collects each run that contains a text and then returns to the page that was shown. It uses a plain QString::indexOf instead of findText, because an expectation computed by the code under test would prove very little.

The text for the stepping test has to give several hits on one page. The rows are numbered 1 to 600, and "59" occurs in 59, 159, 259, 359, 459 and 559 and in 590 to 599, which makes 16 hits. No number contains it twice, so the one position per run that hitsOf records is enough. The test also asserts that two neighbouring hits share a page, so that it cannot quietly lose its point if the layout changes.

There are four ways to step: Enter, F3, the two buttons and the two menu actions, each with its opposite direction. Writing the walk four times would invite differences between the copies, so a local Control struct holds a name and two callables, and one loop runs the same walk for each. The walk goes forward through all hits, wraps to the first, goes back through all of them and wraps to the last. It ends where the next control can begin, since one more forward step leads to the first hit again. A trace with the control's name tells which one failed.

For the existing search the values are simple. With "head", the present lines accept page 1 plus any orange pixel, then page 2 plus any orange pixel. With the new checks the marked text must also be "HEAD" both times. If the viewer marked the row below the header instead, showsAMark would still return true, while markedText would return something else and the test would fail.

With "59" the difference is larger. After the hit on 590, the next step has to give the hit on 591, which normally lies on the same page, so the page number alone says nothing about whether the step was right. Comparing foundText with the expected TextHit does, because the item index differs.

Scrolling needs its own test at "100%", where I first assert that the vertical scroll bar has a range. Before each step the test puts the scroll bar back to 0, so a hit cannot be visible merely because the previous one left the page in a good position. After the step the marked text must be "59" and the orange must be in the viewport. I do not assert an exact scroll value, because the viewer only promises to scroll to the hit.

The same test covers the mark after a page turn. From the first hit the next-page button shows the following page, where nothing may be marked. F3 must then reach the second hit. Rows 59 and 159 are 100 rows apart, which is probably more than a page holds, so the answer is the same whether the search resumes from the old hit or from the page now shown. I am content with that, since the interface does not spell this case out in detail.

The starting point of a new text is documented: the top of the page shown, or its bottom when searching backwards. I go to the page after the first "59" and expect the second hit, which shows that the search does not restart at page 1. Then "head" must be found on that same page, above the hit just left. A backward search for "59" from there must give the second hit again, whereas starting at the top of the page would give the first.

For case and accents I give the header a label "Data de emissão" and search for "emissao" and "EMISSAO". Both must mark "emissão" with start 8 and length 7. Checking the position matters, because an implementation that compares folded text could report offsets that do not fit the run as printed. I leave the page open here, since the interface does not say whether two spellings count as the same text.

The last rule is that only pages made so far are searched. Making each detail row sleep for 1000 microseconds keeps the production running while the test types "600". The search must beep, leave no hit and stay on page 1. Once the production is complete, the same Enter must find "600" on the last page. The sleep adds roughly 0.6 seconds, well within the 5000 ms that waitUntilComplete allows. The test asserts that the viewer is still generating before it searches, so a slow start fails clearly.

Several of these tests replace the find box's text, so the fixture gets one helper that presses Ctrl+F, checks the focus, selects all and types. The language test can use it too, and gains the focus check it lacks today. The search for "nada" keeps all its checks and also requires foundText to be empty, because a hit that lingered off the page would escape the pixel scan.

@@ -1,7 +1,7 @@
 // The preview window opened through the print form base, driven by real keys and the mouse
 // inside its modal loop: generation once, the first page shown while the rest is made,
 // go-to-page, the page keys wherever the focus is, the wheel, the zoom list, finding a text
-// and the shortcuts.
+// (hit by hit, in the pages made so far, whatever its case and accents) and the shortcuts.
 
 #include "forms/numedit.h"
 #include "forms/preview.h"
@@ -14,10 +14,12 @@
 #include "platform/reports/pipeline.h"
 #include "platform/reports/printer_device.h"
 #include "platform/reports/report.h"
+#include "platform/reports/text_search.h"
 #include "platform/reports/viewer.h"
 #include "platform/ui/ui.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
@@ -32,9 +34,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 using forms::TF_Preview;
 using reports::Viewer;
@@ -61,6 +67,37 @@
                 return true;
         }
     return false;
+}
+
+// The text under the mark on the page shown; empty when that page holds no marked hit.
+QString markedText(const Viewer& viewer) {
+    const std::optional<reports::TextHit> hit = viewer.foundText();
+    if (!hit || hit->page != viewer.absolutePageNo() - 1)
+        return {};
+    const reports::DisplayItem& item =
+        viewer.currentPage()->items.at(static_cast<std::size_t>(hit->item));
+    const auto* run = std::get_if<reports::TextRun>(&item);
+    return run ? run->text.mid(hit->start, hit->length) : QString();
+}
+
+// The text runs of the viewer's pages that hold `text`, as hits in the order they were placed;
+// a run counts once. The viewer stays on the page it showed.
+std::vector<reports::TextHit> hitsOf(Viewer& viewer, const QString& text) {
+    const int shown = viewer.absolutePageNo();
+    std::vector<reports::TextHit> hits;
+    for (int pageNo = 1; pageNo <= viewer.pageCount(); ++pageNo) {
+        viewer.gotoPage(pageNo);
+        const std::vector<reports::DisplayItem>& items = viewer.currentPage()->items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* run = std::get_if<reports::TextRun>(&items[i]);
+            const int start = run ? static_cast<int>(run->text.indexOf(text)) : -1;
+            if (start >= 0)
+                hits.push_back({pageNo - 1, static_cast<int>(i), start,
+                                static_cast<int>(text.size())});
+        }
+    }
+    viewer.gotoPage(shown);
+    return hits;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -126,6 +163,15 @@
         EXPECT_TRUE(preview.NumEdit1->hasFocus());
     }
 
+    // Puts the focus in the find box with Ctrl+F and types `text` in place of what it holds.
+    static void typeInFindBox(TF_Preview& preview, const QString& text) {
+        QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(preview.EdtLocalizar->hasFocus());
+        QTest::keyClick(preview.EdtLocalizar, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(preview.EdtLocalizar, text);
+        ASSERT_EQ(preview.EdtLocalizar->text(), text);
+    }
+
     static void waitUntilComplete(Viewer& viewer) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.isGenerating(); }, 5000));
     }
@@ -399,10 +445,12 @@
         QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
         EXPECT_EQ(viewer.absolutePageNo(), 1);
         EXPECT_TRUE(showsAMark(viewer));
+        EXPECT_EQ(markedText(viewer), QStringLiteral("HEAD"));
         QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
         EXPECT_EQ(viewer.absolutePageNo(), 2);
         EXPECT_EQ(preview.NumEdit1->Value(), 2);
         EXPECT_TRUE(showsAMark(viewer));
+        EXPECT_EQ(markedText(viewer), QStringLiteral("HEAD"));
         QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return, Qt::ShiftModifier);
         EXPECT_EQ(viewer.absolutePageNo(), 1);
         QTest::keyClick(preview.EdtLocalizar, Qt::Key_F3, Qt::ShiftModifier);
@@ -424,7 +472,121 @@
         EXPECT_EQ(preview.L_Status->text(), QString::fromUtf8("Texto não encontrado: \"nada\""));
         EXPECT_EQ(viewer.absolutePageNo(), 1);
         EXPECT_FALSE(showsAMark(viewer));
+        EXPECT_FALSE(viewer.foundText().has_value());
         EXPECT_TRUE(preview.isVisible());
+    });
+}
+
+// Enter, F3, the buttons and the menu walk the same hits one by one, also where a page holds
+// several, and go round the end of the report both ways.
+TEST_F(PreviewTest, EachFindControlStepsThroughEveryHitAndBack) {
+    struct Control {
+        const char* name;
+        std::function<void()> next;
+        std::function<void()> previous;
+    };
+    inPreview([&](TF_Preview& preview) {
+        Viewer& viewer = *preview.ppViewer1;
+        QLineEdit* box = preview.EdtLocalizar;
+        waitUntilComplete(viewer);
+        // Of the rows 1 to 600: 59, 159, 259, 359, 459, 559 and 590 to 599.
+        const std::vector<reports::TextHit> hits = hitsOf(viewer, QStringLiteral("59"));
+        ASSERT_EQ(hits.size(), 16u);
+        const auto samePage = [](const reports::TextHit& a, const reports::TextHit& b) {
+            return a.page == b.page;
+        };
+        ASSERT_TRUE(std::adjacent_find(hits.begin(), hits.end(), samePage) != hits.end());
+
+        const std::vector<Control> controls{
+            {"Enter", [&] { QTest::keyClick(box, Qt::Key_Return); },
+             [&] { QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier); }},
+            {"F3", [&] { QTest::keyClick(box, Qt::Key_F3); },
+             [&] { QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier); }},
+            {"buttons", [&] { QTest::mouseClick(preview.SpeedButton8, Qt::LeftButton); },
+             [&] { QTest::mouseClick(preview.SpeedButton7, Qt::LeftButton); }},
+            {"menu", [&] { preview.LocalizarProxima1->trigger(); },
+             [&] { preview.LocalizarAnterior1->trigger(); }},
+        };
+        const auto expectAt = [&](const reports::TextHit& hit) {
+            EXPECT_EQ(viewer.foundText(), hit);
+            EXPECT_EQ(viewer.absolutePageNo(), hit.page + 1);
+        };
+
+        preview.Localizar1->trigger();
+        EXPECT_TRUE(box->hasFocus());
+        typeInFindBox(preview, QStringLiteral("59"));
+        // Each walk ends on the last hit, from where the next control starts at the first.
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            for (const reports::TextHit& hit : hits) {
+                control.next();
+                expectAt(hit);
+            }
+            control.next();
+            expectAt(hits.front());
+            for (std::size_t i = hits.size(); i-- > 0;) {
+                control.previous();
+                expectAt(hits[i]);
+            }
+            control.previous();
+            expectAt(hits.back());
+        }
+    });
+}
+
+TEST_F(PreviewTest, FindScrollsToEachHitAndMarksItOnItsOwnPage) {
+    inPreview([&](TF_Preview& preview) {
+        Viewer& viewer = *preview.ppViewer1;
+        QScrollBar* v = viewer.verticalScrollBar();
+        // "100%" makes the page taller than the window.
+        chooseZoom(preview, QStringLiteral("100%"));
+        waitUntilComplete(viewer);
+        ASSERT_GT(v->maximum(), 0);
+        const std::vector<reports::TextHit> hits = hitsOf(viewer, QStringLiteral("59"));
+        ASSERT_GT(hits.size(), 1u);
+        typeInFindBox(preview, QStringLiteral("59"));
+        for (const reports::TextHit& hit : hits) {
+            // Not where the hit before left the page: each one is scrolled to anew.
+            v->setValue(0);
+            QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
+            SCOPED_TRACE(hit.page + 1);
+            EXPECT_EQ(viewer.foundText(), hit);
+            EXPECT_EQ(markedText(viewer), QStringLiteral("59"));
+            EXPECT_TRUE(showsAMark(viewer));
+        }
+
+        // The page after the first hit's shows no mark, and the search goes on past it.
+        QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
+        EXPECT_EQ(viewer.foundText(), hits[0]);
+        QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
+        EXPECT_EQ(viewer.absolutePageNo(), hits[0].page + 2);
+        EXPECT_FALSE(showsAMark(viewer));
+        QTest::keyClick(preview.EdtLocalizar, Qt::Key_F3);
+        EXPECT_EQ(viewer.foundText(), hits[1]);
+        EXPECT_TRUE(showsAMark(viewer));
+    });
+}
+
+TEST_F(PreviewTest, ANewTextIsSoughtFromThePageShown) {
+    inPreview([&](TF_Preview& preview) {
+        Viewer& viewer = *preview.ppViewer1;
+        waitUntilComplete(viewer);
+        const std::vector<reports::TextHit> hits = hitsOf(viewer, QStringLiteral("59"));
+        ASSERT_GT(hits.size(), 1u);
+        // Past the first hit's page, the second hit is the next one.
+        viewer.gotoPage(hits[0].page + 2);
+        typeInFindBox(preview, QStringLiteral("59"));
+        QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
+        EXPECT_EQ(viewer.foundText(), hits[1]);
+        // The header stands above that hit: another text starts at the top of the page.
+        typeInFindBox(preview, QStringLiteral("head"));
+        QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
+        EXPECT_EQ(viewer.absolutePageNo(), hits[1].page + 1);
+        EXPECT_EQ(markedText(viewer), QStringLiteral("HEAD"));
+        // Backwards it starts at the bottom of the page.
+        typeInFindBox(preview, QStringLiteral("59"));
+        QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(viewer.foundText(), hits[1]);
     });
 }
 
@@ -437,8 +599,7 @@
         EXPECT_EQ(preview.Localizar1->text(), QStringLiteral("Find ..."));
         EXPECT_EQ(preview.SpeedButton8->toolTip(), QStringLiteral("Next match (F3)"));
         EXPECT_TRUE(preview.PopupMenu1->actions().contains(preview.Localizar1));
-        QTest::keyClick(preview.NumEdit1, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(preview.EdtLocalizar, QStringLiteral("nada"));
+        typeInFindBox(preview, QStringLiteral("nada"));
         QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
         EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Text not found: \"nada\""));
     });
@@ -447,6 +608,51 @@
         EXPECT_EQ(preview.Panel4->findChild<QLabel*>()->text(), QStringLiteral("Buscar"));
     });
     form.SetLanguageDispatcher(nullptr);
+}
+
+TEST_F(PreviewTest, FindIgnoresCaseAndAccentsAndMarksTheTextAsPrinted) {
+    report.band(reports::BandKind::Header)
+        ->add<reports::Label>("issued", QRectF(60, 0, 40, 4),
+                              QString::fromUtf8("Data de emissão"));
+    inPreview([&](TF_Preview& preview) {
+        Viewer& viewer = *preview.ppViewer1;
+        waitUntilComplete(viewer);
+        for (const QString& typed : {QStringLiteral("emissao"), QStringLiteral("EMISSAO")}) {
+            SCOPED_TRACE(typed.toStdString());
+            typeInFindBox(preview, typed);
+            QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
+            const std::optional<reports::TextHit> hit = viewer.foundText();
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->start, 8);
+            EXPECT_EQ(hit->length, 7);
+            EXPECT_EQ(markedText(viewer), QString::fromUtf8("emissão"));
+            EXPECT_TRUE(showsAMark(viewer));
+        }
+    });
+}
+
+TEST_F(PreviewTest, FindSearchesThePagesMadeSoFar) {
+    // Slow rows keep the last page, the only one with row 600, from being made at once.
+    report.band(reports::BandKind::Detail)->beforePrint = [] {
+        QThread::usleep(1000);
+    };
+    inPreview([&](TF_Preview& preview) {
+        Viewer& viewer = *preview.ppViewer1;
+        ASSERT_TRUE(viewer.isGenerating());
+        const int beeps = ui::beepCount();
+        typeInFindBox(preview, QStringLiteral("600"));
+        QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
+        EXPECT_EQ(ui::beepCount(), beeps + 1);
+        EXPECT_FALSE(viewer.foundText().has_value());
+        EXPECT_EQ(viewer.absolutePageNo(), 1);
+
+        // The same text is found once its page is there.
+        waitUntilComplete(viewer);
+        QTest::keyClick(preview.EdtLocalizar, Qt::Key_Return);
+        EXPECT_EQ(ui::beepCount(), beeps + 1);
+        EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
+        EXPECT_EQ(markedText(viewer), QStringLiteral("600"));
+    });
 }
 
 // Every page's texts, in order.
